The settings fuzz target only writes values without a line break: the value ends at the first line feed, and carriage returns are removed from it. SettingsStore also promises that a value holding a line break is not stored, and this target never tries that. Please have each non-empty input also attempt such a value, with a line feed and with a carriage return plus line feed, both before and after the ordinary write. The file must stay byte for byte as it was, and each setting must read as before. Existing inputs should keep choosing the same key, value and file.

The target takes a key, a value and the bytes of a settings file from the input, performs one write and checks what changed. The value can never hold a line break. According to the comment at the top, it ends at the first line feed, and value.remove(u'\r') then takes out the carriage returns. That is right for the existing checks, because they expect the value to read back exactly, and such a value could not do so.

The consequence is that half of the contract of WriteSetting goes unexercised. The header of SettingsStore says that a value holding a line break is not stored and that failures are silent. A store that cut such a value at the break, or wrote it across two lines, would pass every input this target can produce. Since the format is line based, this is the kind of value where a small change in the store would most easily damage the neighbouring lines.

I could let the line break come from the input itself, by ending the value at some other separator. That would change the meaning of inputs that may already be saved, and the round-trip checks would then need a branch for values that are refused. I prefer to keep the clean value and build the broken one from it, by inserting a break. The ordinary write then keeps its checks, and the refused write gets its own.

The position of the break should still vary. The first byte selects the key with data[0] % kKeys.size(), so the quotient data[0] / kKeys.size() is unused and lies between 0 and 51. Taken modulo value.size() + 1, it gives a position from the start of the value up to and including its end. The key choice is unchanged. For values longer than 51 characters the break falls somewhere in the first part, which is acceptable, because a break at the very end is reached easily with shorter values.

I want to attempt the refused write twice per input. Before the ordinary write, the file is whatever the input holds, so the key may well be absent, and a refused write must not add it. After the ordinary write, the key holds the clean value, and a refused write must not replace it. One helper serves both moments, because it records the state on entry and compares against that.

The comparison should be on the bytes of the file, not on lines as KeepsOtherLines does it. That function tolerates one rewritten line, which suits an accepted write but is too lenient here, where nothing is stored at all. I also compare the values of all five keys. With a stateless store they follow from the bytes, but the check is cheap and would catch a store that began to answer from memory. Reading all keys is already done once for before, so that loop can become a small function used in both places. The same goes for opening and reading config/t.ini.

Take an input whose first byte is 7, whose value is "ab", and whose file has a [config] section with isKnown=1. The key is isKnown, since 7 % 5 is 2. Today only "ab" is written. With the new checks the position is 1 % 3, which is 1, so "a\nb" and "a\r\nb" are attempted first and the file must still hold isKnown=1. Then "ab" is written and checked as today, and both broken values are attempted again, with isKnown still reading "ab". A store that kept only the text before the break would fail at the first byte comparison.

The smallest case is a first byte of 0 with an empty value. The key is path and the position is 0 % 1, which is 0, so the attempted values are a bare "\n" and a bare "\r\n". These are worth having, because a store that trimmed the value before looking for a break would take them for an empty value and write that. Inserting between the two halves of a surrogate pair is harmless here, because the value holds a line feed and must be refused whatever else it contains.

I leave out a lone carriage return. The header speaks of a line break without saying whether that character counts as one on its own, and a fuzz check should not settle that question. Both sequences I use contain a line feed, so the promise clearly covers them. The comment at the top has to mention the new property and the second use of the first byte, since it is the description of the input format.

@@ -1,5 +1,7 @@
-// The settings file config/t.ini: whatever it holds, a write changes only the key written.
-// Input: one byte choosing the key, the value up to the first line feed, then the file's bytes.
+// The settings file config/t.ini: whatever it holds, a write changes only the key written, and a
+// value holding a line break is not stored at all.
+// Input: one byte choosing the key and where a line break goes into the value, the value up to
+// the first line feed, then the file's bytes.
 #include <QDir>
 #include <QFile>
 #include <QList>
@@ -12,7 +14,10 @@
 namespace {
 
 const std::array<QString, 5> kKeys = {"path", "showTip", "isKnown", "readDoc", "isLink"};
+const std::array<QString, 2> kLineBreaks = {"\n", "\r\n"};
 constexpr int kCapacity = 1 << 20;
+
+using Settings = std::array<QString, kKeys.size()>;  // one value per key, in the order of kKeys
 
 QList<QByteArray> LinesOf(QByteArray bytes) {
     QList<QByteArray> lines = bytes.split('\n');
@@ -43,6 +48,34 @@
     return false;
 }
 
+Settings ReadAll(const SettingsStore &store) {
+    Settings values;
+    for (std::size_t i = 0; i < kKeys.size(); ++i)
+        values[i] = store.ReadSetting(kKeys[i], kCapacity);
+    return values;
+}
+
+QByteArray ReadSettingsFile() {
+    QFile file("config/t.ini");
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Tries to write `value` with a line break inserted at `breakAt` (0 to the value's size): the
+// file must stay as it is, byte for byte, and every key must read as before.
+void CheckLineBreakRefused(const SettingsStore &store, const QString &key, const QString &value,
+                           qsizetype breakAt) {
+    const Settings settings = ReadAll(store);
+    const QByteArray bytes = ReadSettingsFile();
+    for (const QString &lineBreak : kLineBreaks) {
+        QString broken = value;
+        broken.insert(breakAt, lineBreak);
+        store.WriteSetting(key, broken);
+        FUZZ_CHECK(ReadSettingsFile() == bytes);
+        FUZZ_CHECK(ReadAll(store) == settings);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -59,10 +92,13 @@
     value.remove(u'\r');
     WriteWholeFile("config/t.ini", file);
 
+    // The key takes the remainder of the first byte, the line break's place the quotient.
+    const qsizetype breakAt =
+        static_cast<qsizetype>(data[0] / kKeys.size()) % (value.size() + 1);
+
     const SettingsStore store;
-    std::array<QString, kKeys.size()> before;
-    for (std::size_t i = 0; i < kKeys.size(); ++i)
-        before[i] = store.ReadSetting(kKeys[i], kCapacity);
+    const Settings before = ReadAll(store);
+    CheckLineBreakRefused(store, key, value, breakAt);  // the key may be absent here
     FUZZ_CHECK(store.ReadSetting(key, 3).size() <= 2);
 
     store.WriteSetting(key, value);
@@ -70,10 +106,9 @@
     for (std::size_t i = 0; i < kKeys.size(); ++i)
         if (kKeys[i] != key) FUZZ_CHECK(store.ReadSetting(kKeys[i], kCapacity) == before[i]);
 
-    QFile written("config/t.ini");
-    FUZZ_CHECK(written.open(QIODevice::ReadOnly));
     FUZZ_CHECK(
         KeepsOtherLines(LinesOf(QByteArray(file.data(), static_cast<qsizetype>(file.size()))),
-                        LinesOf(written.readAll())));
+                        LinesOf(ReadSettingsFile())));
+    CheckLineBreakRefused(store, key, value, breakAt);  // the key holds `value` here
     return 0;
 }
